The door table ties each entry to a level purely by its position. If an entry is left out in the middle, the later doors move to the wrong levels, and the reported fault names the last level instead of the one that is missing. A repeated entry in an otherwise full table shifts doors without any report. Let an entry state its level in an optional integer member called `levelId`. A stated value that is not an integer or does not match the position should fail the table, with a message that shows where to look. Tables without `levelId` must load as they do now.

The id of a door is the index of its entry, and nothing in an entry is compared with that index. The loop in `placementsFromJson` uses `i` only to pick the entry and to build the `where` text. `levelPlacementsFault` then looks only at `table.size()`. Between them, the table can be too short, but it cannot be recognised as shifted.

Suppose the entry for level 12 is deleted from a table for 91 levels. The remaining 90 entries are well formed, so they load, and the door meant for level 13 now belongs to level 12, and so on to the end. The only complaint is that there is no door for level 90, which sends the author to the wrong end of the file. The opposite slip is worse. If the entry for level 4 is pasted twice, the table has 92 entries, `have >= levelCount` holds, and the result is an empty fault. The map and the star limits both read from these records, so a shifted table puts doors in the wrong place and judges runs against another level's times.

I want the entry to be able to say which level it is meant for, under the name `levelId`. The member is a check and does not reorder anything, so the position remains the id. Sorting by `levelId` would be the other obvious design, but then I would need rules for duplicates, for gaps and for tables where only some entries carry the member. It would also break the simple indexing that callers use, such as `levelPlacements()[id]`. A check gives the author the same protection and leaves the meaning of the array alone.

`levelNameCode` looks like a candidate for this job already, since it holds "level" plus the id. However, the header says that nothing reads it, so a table may well carry careless values there without harm today. Making that text binding could reject tables that now load. A separate optional member affects only entries that choose to use it.

The rule itself is small. An entry without `levelId` produces no fault. A present value that is not an integer fails, and that includes 12.0, a string and null, because a check that silently ignores a typing mistake would give false comfort. An integer is compared with the index as a JSON value and printed with `dump()`, so a huge or negative number is neither narrowed to `int` nor misreported. I run this check straight after the object check and before the coordinates are read, because the later messages identify an entry by its position, and that position should be confirmed first where it can be.

An author may prefer to mark only some entries, so the message should narrow the search. I keep `firstUnconfirmed`, the index after the last entry whose `levelId` matched. With every entry marked and level 12 left out, entry 12 states 13 and the message ends in "(check entry 12)". If only the doors of levels 9 and 19 are marked, entry 9 matches, the door of level 19 stands at index 18, and the message ends in "(check entries 10 to 18)". In the pasted case with full marking, entry 5 states 4 and fails, where the present code accepts the table.

That wording needs the same singular or plural choice that `levelPlacementsFault` makes for missing levels, so I move the choice into one helper and use it in both places. The existing texts have to come out identical: 90 entries for 91 levels still give "level 90", and 89 entries give "levels 89 to 90". The cast of `levelCount - 1` is safe because the early return leaves only a `levelCount` above the table size.

Tests should pin down a matching `levelId`, a mismatch in both directions, a value of the wrong type, and the range in a partly marked table. They should also show that a table without the member still parses. A mismatch goes through `fail`, so the caller gets an empty table and not a partly shifted one. Losing all doors over one wrong number is strict, but it is how the loop already treats an entry that is not an object.

@@ -4,6 +4,10 @@
  * gives up at the first fault. loadTable adds the check on the number of entries and reports
  * whichever fault came first. levelPlacements fills the shared slot on first use, levelPlacement
  * reads through it, and resetLevelPlacements empties it so that the next lookup loads again.
+ *
+ * The position of an entry is its level id. An entry may also state that id in an optional integer
+ * member "levelId"; it is only compared with the position, so that an entry left out or repeated
+ * further up is found where it happened.
  */
 #include "scenes/map/level_placements.h"
 
@@ -21,6 +25,26 @@
 std::optional<std::vector<LevelPlacement>>& tableSlot() {
   static std::optional<std::vector<LevelPlacement>> table;
   return table;
+}
+
+// "level 90" for a range of one number, "levels 89 to 90" for a longer one.
+std::string numberedRange(const std::string& one, const std::string& many, std::size_t first,
+                          std::size_t last) {
+  if (first == last) return one + " " + std::to_string(first);
+  return many + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is wrong with the "levelId" of the entry at `index`; empty when it fits or is absent. The
+// entries from `firstUnconfirmed` on are those where a shift can have begun. The value is compared
+// and printed as JSON, so a number too large for an int is neither cut short nor misreported.
+std::string levelIdFault(const engine::Json& entry, std::size_t index, std::size_t firstUnconfirmed) {
+  const auto it = entry.find("levelId");
+  if (it == entry.end()) return {};
+  if (!it->is_number_integer()) return "\"levelId\" must be an integer";
+  if (*it == engine::Json(index)) return {};
+  return "\"levelId\" is " + it->dump() + ", but the entry stands in the place of level " +
+         std::to_string(index) + " (check " +
+         numberedRange("entry", "entries", firstUnconfirmed, index) + ")";
 }
 
 std::vector<LevelPlacement> loadTable() {
@@ -66,13 +90,13 @@
 }
 
 // Ids are positions, so gaps can only be at the end: 89 entries for 91 levels name "levels 89 to
-// 90", 90 entries name "level 90". Surplus entries pass.
+// 90", 90 entries name "level 90". Surplus entries pass. An entry left out or repeated further up
+// is not recognised here; levelIdFault finds it in tables whose entries state their level.
 std::string levelPlacementsFault(const std::vector<LevelPlacement>& table, int levelCount) {
   const int have = static_cast<int>(table.size());
   if (have >= levelCount) return {};
-  std::string missing = have + 1 == levelCount
-                            ? "level " + std::to_string(have)
-                            : "levels " + std::to_string(have) + " to " + std::to_string(levelCount - 1);
+  const std::string missing =
+      numberedRange("level", "levels", table.size(), static_cast<std::size_t>(levelCount - 1));
   return std::string(kFileName) + ": no door for " + missing + " (" + std::to_string(levelCount) +
          " levels need one door each)";
 }
@@ -85,10 +109,15 @@
   };
   std::vector<LevelPlacement> out;
   out.reserve(root.size());
+  std::size_t firstUnconfirmed = 0;  // the index after the last entry whose "levelId" fitted
   for (std::size_t i = 0; i < root.size(); ++i) {
     const engine::Json& e = root[i];
     const std::string where = "entry " + std::to_string(i);
     if (!e.is_object()) return fail(where + " is not an object");
+    // Checked before the other fields, as their messages name the entry by its position.
+    const std::string idFault = levelIdFault(e, i, firstUnconfirmed);
+    if (!idFault.empty()) return fail(where + ": " + idFault);
+    if (e.find("levelId") != e.end()) firstUnconfirmed = i + 1;
     LevelPlacement p;
     for (auto [field, slot] : {std::pair{"x", &p.x}, std::pair{"y", &p.y},
                                std::pair{"star1Time", &p.star1Time},
